The fixture's selection helper keeps just the label of each selected signal. If some bits of a vector came back with the wrong scope, width or whole vector, a test built on it would still pass. Add coverage of those three properties for bits picked from a vector, inside a scope and at the top level, and for whole vectors, because readers of a recording rely on them.

The fixture's `select` opens the recording, calls `selectSignals` and pushes `signal.label` into the result, so everything else in a `Signal` is lost before a test can look at it. That matters most for a selection such as `t.a.v[10:9]`. `Signal` documents `whole` as the label of the whole vector, empty for anything that is not some bits of one, `width` as the number of bits the signal has, and `scope` as the scopes' part of the label with the dot behind it. With `select`, that argument gives the string `t.a.v[10:9]` and nothing more, so a signal that wrongly kept a width of 8 or an empty `whole` would look the same as a correct one.

I add a second helper, `describe`, which joins label, scope, whole and width with a bar between them. For `t.a.v[10:9]` on an 8-bit vector declared `[15:8]` it gives `t.a.v[10:9]|t.a.|t.a.v[15:8]|2`, and a mistake in any of the four parts shows up in the failure message. Widening `select` itself would force every expectation that lists its labels to spell out properties that it has no interest in. Returning the `Signal` objects is also tempting, but a signal may hold a pointer to an enumeration in the recording's table, and that recording closes when the helper returns. Strings avoid the question, and the opened file stays alive for the whole loop, as it does in `select`.

The new test uses one small set of declarations: two vectors in the nested scope `t.a` and one at the top level. The vector `up` is declared `[0:3]`, so `t.a.up[3]` checks a single bit with an upward range, and its whole has to keep that spelling: `t.a.up[0:3]`. The top-level case `w[3:2]` must have an empty scope, which appears as two bars in a row, while its whole is still `w[7:0]`.

The opposite case needs pinning down as well. Both `t.a.v` and `t.a.v[15:8]` are names of the declared variable, so they must give one signal with 8 bits and an empty `whole`, although the second spelling looks like a request for bits. Selecting the scope `t.a` must give both vectors in declaration order, again with an empty `whole`. Without these checks, code that filled `whole` for every signal would pass.

I keep the vectors at 8 bits or fewer, because the recording holds declarations and no values, and a very wide vector is probably refused in so small a file. I leave out ranges written in reverse order, since the documentation of the selection does not say how their label is spelled. Addresses and bit offsets stay out too: they belong to the layout of the data memory, and the tests that read values back are the better place for them.

@@ -38,6 +38,19 @@
             labels.push_back(signal.label);
         }
         return labels;
+    }
+
+    // "label|scope|whole|width" of each selected signal.
+    std::vector<std::string> describe(const std::vector<std::string>& arguments) const
+    {
+        // As in select, the recording stays open for the whole loop.
+        const auto opened = WaveFile::open(path());
+        std::vector<std::string> descriptions;
+        for (const Signal& signal : selectSignals(*opened, arguments)) {
+            descriptions.push_back(signal.label + "|" + signal.scope + "|" + signal.whole + "|" +
+                                   std::to_string(signal.width));
+        }
+        return descriptions;
     }
 };
 
@@ -221,6 +234,24 @@
                 HasSubstr("3 ns  t.v[11:9]  100      000"));
 }
 
+TEST_F(Selection, someBitsTellWhichVectorTheyBelongTo)
+{
+    record("$scope module t $end\n$scope module a $end\n$var reg 8 ! v [15:8] $end\n"
+           "$var reg 4 # up [0:3] $end\n$upscope $end\n$upscope $end\n"
+           "$var wire 8 $ w [7:0] $end\n$enddefinitions $end\n");
+    // Bits have the scope of their vector, a width of their own and the vector's label as whole.
+    EXPECT_THAT(describe({"t.a.v[10:9]"}), ElementsAre("t.a.v[10:9]|t.a.|t.a.v[15:8]|2"));
+    EXPECT_THAT(describe({"t.a.up[3]"}), ElementsAre("t.a.up[3]|t.a.|t.a.up[0:3]|1"));
+    // At the top level the scope is empty.
+    EXPECT_THAT(describe({"w[3:2]"}), ElementsAre("w[3:2]||w[7:0]|2"));
+    // The declared range is part of the full name, so this is the vector and not bits of it.
+    for (const char* name : {"t.a.v", "t.a.v[15:8]"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(describe({name}), ElementsAre("t.a.v[15:8]|t.a.||8"));
+    }
+    EXPECT_THAT(describe({"t.a"}), ElementsAre("t.a.v[15:8]|t.a.||8", "t.a.up[0:3]|t.a.||4"));
+}
+
 TEST_F(Selection, prefersANameToThePatternThatItLooksLike)
 {
     record("$scope module t $end\n$var wire 1 ! a*b $end\n$var wire 1 \" axb $end\n"
